Station polling must survive an exception thrown by one of the objects it reports to, or while the next read is being set up. Today such an exception is swallowed and the chain of reads simply stops: no further read goes out, nothing is reported, and the job still looks as if a read were under way. The bookkeeping after a lost station can be left half done in the same way. A throwing receiver should cost only its own call. A read that cannot be started because of an exception should be reported like a refused read.

Each answer from the station is what starts the next read, so the polling lives only as long as every answer is handled to the end. OnServicebusResponse wraps its work in a try block whose handler is empty. Any exception thrown while a good answer is decoded therefore leaves the function before the next read is started, and nothing else restarts the chain until polling is switched off and on again. The cause is not the catch itself, because an exception must not escape into the thread that delivers answers. The cause is that calls which can throw sit in the middle of work that has to be finished.

Such calls are easy to find. DecodeStationStatus calls OnChangeIDChanged, OnDiagnosisRead, SetStationChangeId and SetCommunicationFault directly. FailedAnswer calls ClaimNoConnectionMessage and sendOnErrorMessage. ReportError builds a CComBSTR, whose constructor throws CComError when memory runs out, and then calls OnCommunicationError. The receivers belong to the data set, which probably handles texts and transfers in these calls, so an exception from one of them is realistic.

Take a status answer whose first four bytes are 0x02, 0x00, 0x00 and 0x05, while m_configurationChangeId is 4 and no configuration is needed yet. The change id is 5, so m_configurationNeeded becomes true and OnChangeIDChanged runs. Suppose OnDiagnosisRead then throws. Under the present lines the keeper never receives 0x0500, SetCommunicationFault(false) is not called, m_lost keeps its old value and no next read is started. The job stays in the reading state although no read is outstanding.

With the new lines the exception ends at the OnDiagnosisRead call. The keeper receives 0x0500, the communication fault is cleared, m_lost becomes false, and OnServicebusResponse can go on to the next read. The receiver misses one notification, and the next decoded status notifies it again.

The loss path has the same weakness with a different result. When a station that had answered before falls silent, FailedAnswer calls ReportError(TextStationLost), then sets the communication fault, m_lost and the idle state. If OnCommunicationError throws today, none of those three steps happens, so a lost station looks like a read that is still running. With the exception contained inside ReportError, the fault is signalled, m_lost becomes true and the job becomes idle, exactly as after a report that succeeds.

I put the containment into one small template, Notify, in the unnamed namespace. It takes the receiver pointer and a callable, does nothing for a null receiver, and swallows whatever the call throws. The null tests that stand before most of these calls move into it, so a missing receiver is still skipped. A private member function would need a declaration in the class, and nothing here needs access to private state that a lambda does not already have.

One alternative is to leave the calls alone and only fail the job in the outer catch. That would make the stop visible, but it would end the polling of a healthy station because a listener had trouble. It would also send a communication error, which ends pending uploads and downloads as failed. A receiver's exception says nothing about the station, so guarding each call separately matches the meaning better. It also ensures that a failure in OnDiagnosisRead does not keep the keeper from learning the change id.

The outer catch still deserves a purpose. I let it call HandleJobError, so that anything unexpected that interrupts an answer makes the record invalid and fails the job instead of leaving it reading. This is safe inside the handler because HandleJobError reports through ReportError, which no longer lets a receiver's exception out. The guarded calls do not reach this handler, so it stays a last resort.

Starting a read is a separate matter, because there the chain really cannot go on. m_job.Start goes through the adapter, which creates a request id and stores the sink in a pool, and both steps can probably fail for lack of memory. SendNextRead already has a path for a refused start: it calls HandleJobError and returns false. I catch the exception around Start and let the result stay false, so an exception takes that same path. Callers then need no second convention, and the rule that they call HandleJobError themselves only for a missing adapter still holds.

To have one try block instead of two, I first decide which kind of read is due and then start it with ReadStatus or ReadConfiguration. What happens to m_nextReadIsStatus after a successful start is unchanged: a configuration read sets it to true, and a status read sets it to false only if m_configurationNeeded is true at that point. I keep that second test after the start, because an answer may come back on the same thread during Start and may have changed the member. Testing it earlier could alter the order of the reads.

HoldRead has a quieter version of the same problem. Its contract is to return false when the pacing thread cannot start, and the caller then probably sends the read early instead of losing it. CThread::Start runs a clone of the delegate, and Clone allocates with new, so a shortage of memory can appear as an exception rather than as false. I turn that exception into false. m_readHeld is set only after this point, so a failed attempt leaves no read marked as held.

The no-connection message needs one decision, because ClaimNoConnectionMessage returns a value. If it throws, nobody has said that the user was already told, so I start from true and show the text; the interface's own default answer is true as well. A claim that returns false still suppresses the text. m_messageArmed becomes false in every case, so a failing sendOnErrorMessage does not bring the message back at the next failure, and the retry accounting below it is always reached.

Some limits remain on purpose. If OnChangeIDChanged throws, the event is not repeated for that change id, because m_configurationNeeded is already true; the configuration itself is still due to be read. If the CComBSTR for an error report cannot be allocated, OnCommunicationError is not called for that report, but the state changes around it are completed. The order of the notifications is the same as before, and they still run with the lock held, so the rule against waiting for another thread that uses this object applies unchanged.

Tests should use a receiver that throws from one chosen method at a time. With OnDiagnosisRead throwing on a good status, the test should see SetStationChangeId called, the fault cleared and a further read reach the adapter. With OnCommunicationError throwing after a station that had answered goes silent, it should see SetCommunicationFault(true) and a job that is idle again, so that polling can be switched off and on. With ClaimNoConnectionMessage throwing while connecting, it should see the fault set once the retries are used up. A run in which no receiver throws should give the same sequence of calls as today.

@@ -45,6 +45,22 @@
 bool IsFault(LONG state)
 {
     return state == 1 || state == 4 || state == 7;
+}
+
+// Makes one call into a receiver; a null receiver is skipped. What the call throws ends here: each
+// answer starts the next read, so an exception that got past the caller would end the polling with
+// the job still marked as reading. It says nothing about the station either, so it is not turned
+// into a communication error.
+template <class Receiver, class Call>
+void Notify(Receiver* receiver, Call call)
+{
+    if (!receiver)
+        return;
+    try {
+        call(*receiver);
+    } catch (...) {
+        // The receiver misses this one call; the caller finishes its own work.
+    }
 }
 
 }  // namespace
@@ -294,18 +310,26 @@
     m_anyRead = true;
     // A configuration read needs a status read sent before it while the need was known. After a
     // changed id the order is therefore: status, configuration, status.
-    if (m_nextReadIsStatus || !m_configurationNeeded) {
-        if (m_job.Start(m_adapter, this, ReadStatus)) {
-            if (m_configurationNeeded)
-                m_nextReadIsStatus = false;
-            return true;
-        }
-    } else if (m_job.Start(m_adapter, this, ReadConfiguration)) {
-        m_nextReadIsStatus = true;
+    const bool readsStatus = m_nextReadIsStatus || !m_configurationNeeded;
+    bool started = false;
+    try {
+        started = m_job.Start(m_adapter, this, readsStatus ? ReadStatus : ReadConfiguration);
+    } catch (...) {
+        // A read that could not be set up, for want of memory for example, counts as refused.
+        started = false;
+    }
+    if (started) {
+        // m_configurationNeeded is asked again here, because an answer handed back on this thread
+        // may have changed it during the start.
+        if (!readsStatus)
+            m_nextReadIsStatus = true;
+        else if (m_configurationNeeded)
+            m_nextReadIsStatus = false;
         return true;
     }
-    // A refused start is fully reported here. Callers therefore call HandleJobError themselves
-    // only when the adapter is missing, the one failure that returns before this point.
+    // A refused start, or one that threw, is fully reported here. Callers therefore call
+    // HandleJobError themselves only when the adapter is missing, the one failure that returns
+    // before this point.
     HandleJobError();
     return false;
 }
@@ -318,7 +342,15 @@
     // Started with the first held read; the thread then stays until the destructor stops it.
     if (!m_pacer.IsRunning()) {
         const Corvel::Delegate1<CZV7ServiceBusDiagnose, void, void*> work(this, &CZV7ServiceBusDiagnose::PacerThread);
-        if (!m_pacer.Start(work, nullptr))
+        bool started = false;
+        try {
+            started = m_pacer.Start(work, nullptr);
+        } catch (...) {
+            // The thread's copy of the delegate is allocated; without memory for it there is no
+            // pacer, which the caller handles like any other failed start.
+            started = false;
+        }
+        if (!started)
             return false;
     }
     m_readHeld = true;
@@ -403,6 +435,10 @@
         // The station's error code.
         HandleJobError();
     } catch (...) {
+        // The calls to the receivers and the start of a read keep their exceptions to themselves.
+        // Anything else that stops an answer halfway fails the job, so that it does not look like
+        // a read still under way.
+        HandleJobError();
     }
 }
 
@@ -433,9 +469,14 @@
         if (m_connecting) {
             if (m_messageArmed && m_language) {
                 // A false claim suppresses the text, but the message is disarmed either way and
-                // not tried again until it is armed.
-                if (!m_events || m_events->ClaimNoConnectionMessage())
-                    m_language->sendOnErrorMessage(TextNoConnection);
+                // not tried again until it is armed. A claim that throws leaves show true, since
+                // nobody said that the user knows already.
+                bool show = true;
+                Notify(m_events, [&show](IChangeIDEvents& events) { show = events.ClaimNoConnectionMessage(); });
+                if (show) {
+                    Notify(m_language,
+                           [](CLanguageResources& language) { language.sendOnErrorMessage(TextNoConnection); });
+                }
                 m_messageArmed = false;
             }
             m_connecting = false;
@@ -447,15 +488,14 @@
         // Refilled, so that a further failure of the outstanding read starts a new round instead
         // of counting as a station that had answered before.
         m_retries = ConnectRetries;
-        if (m_events)
-            m_events->SetCommunicationFault(true);
+        Notify(m_events, [](IChangeIDEvents& events) { events.SetCommunicationFault(true); });
         m_lost = true;
         return;
     }
-    // The station answered before and stopped: polling ends here.
+    // The station answered before and stopped: polling ends here. The loss is recorded below even
+    // if a receiver throws.
     ReportError(TextStationLost);
-    if (m_events)
-        m_events->SetCommunicationFault(true);
+    Notify(m_events, [](IChangeIDEvents& events) { events.SetCommunicationFault(true); });
     m_lost = true;
     m_job.state = T_SB_READ_JOB::IDLE;
 }
@@ -492,8 +532,8 @@
     // event even if more status answers come first.
     if (!m_configurationNeeded && m_diagnosis.changeId != m_configurationChangeId) {
         m_configurationNeeded = true;
-        if (m_events)
-            m_events->OnChangeIDChanged();
+        // Not repeated for this id if the receiver throws; the configuration is read all the same.
+        Notify(m_events, [](IChangeIDEvents& events) { events.OnChangeIDChanged(); });
     }
     // From a good status on no retries are left, so the next unanswered status read counts as a
     // lost station.
@@ -504,13 +544,13 @@
         m_configurationNeeded = true;
         m_forceConfiguration = false;
     }
-    if (m_events)
-        m_events->OnDiagnosisRead();
+    // Each receiver is called on its own, so that one that throws does not keep the next from
+    // hearing of the answer.
+    Notify(m_events, [](IChangeIDEvents& events) { events.OnDiagnosisRead(); });
     // The keeper takes the two bytes low byte first and exchanges them itself.
-    if (m_changeId)
-        m_changeId->SetStationChangeId(static_cast<USHORT>(data[2] | (data[3] << 8)));
-    if (m_events)
-        m_events->SetCommunicationFault(false);
+    const USHORT keeperValue = static_cast<USHORT>(data[2] | (data[3] << 8));
+    Notify(m_changeId, [keeperValue](IStationChangeId& keeper) { keeper.SetStationChangeId(keeperValue); });
+    Notify(m_events, [](IChangeIDEvents& events) { events.SetCommunicationFault(false); });
     m_lost = false;
 }
 
@@ -561,8 +601,10 @@
 // Runs with the lock held, so the receiver must not wait for another thread that uses this object.
 void CZV7ServiceBusDiagnose::ReportError(const wchar_t* text)
 {
-    if (!m_errors)
-        return;
-    CComBSTR message(text);
-    m_errors->OnCommunicationError(message);
-}
+    // The text is built inside the guarded call, because its allocation can throw as well. Callers
+    // rely on getting control back to finish the job's state.
+    Notify(m_errors, [text](ICommunicationError& errors) {
+        CComBSTR message(text);
+        errors.OnCommunicationError(message);
+    });
+}
